The wording, buttons and fatal behaviour of the standard table warnings are spread through one long switch in AvisoPadrao and the special case for warning 2 after it. The Warning struct meant to describe a box goes unused there. Reading off what a warning says and whether it ends the program means following several branches, and adding one means repeating them. Describe each standard warning in one place and let AvisoPadrao work from those descriptions. Titles, texts, icons, buttons, halt messages and return values must stay exactly as they are now for every number.

AvisoPadrao does two jobs at once. It holds the definitions of eight standard warnings, numbered 1 to 5, 30, 35 and 36, and it carries out the sequence common to them: build the request, ask, perhaps halt, return the answer. The definitions are written as switch cases that assign to an AskRequest and to a local halt_message, so the data can only be read by following the code.

The fatal behaviour is harder still to follow. Warnings 1, 3, 4 and 5 set halt_message inside the switch. Warning 2 is fatal too when the user does not press Yes, but its case says nothing about that. Its halt message "Invalid Key!" appears only after the question is asked, in a separate branch on number == 2. Someone who reads only the case for warning 2 would take it for a harmless question.

The Warning struct above already points to the better shape. It has a title, an icon, buttons and a halt message with nullptr meaning that the warning returns, yet AvisoPadrao does not use it. What it lacks is the number, the default button and the text. With those three added, one row can describe a whole box, and I can put the eight rows in a constexpr array called kWarnings.

The text is the only part that is not constant, because it contains the error text and the file name at different positions. Warning 30 names the file first and the error second, while most of the others do the reverse, and warnings 2 and 36 each use only one of the two. I therefore let the wording carry two marks, %E for the error text and %N for the name, and a small function box_text puts the values in.

I considered giving each row a prefix, a middle and a suffix instead. That would need a flag for the order in warning 30 and empty pieces for warnings 2 and 36, and a sentence cut in three is hard to proofread. A function pointer per row would also work, but it would move the string concatenation out of the switch without making it any easier to read. Marks keep each sentence whole.

box_text has to read the wording once, from left to right, and must not search the values it has inserted. A file name may legally contain a percent sign. If I replaced %N first and then looked for %E in the result, a file called "a%E.tps" would have the error text pasted into its name. Because the function only consumes the wording and appends E or N to a separate string, the values go through untouched.

The fatal rule becomes one condition. A row with a halt message ends the program after the box, unless the box offers Yes and the answer is Yes. The check that Yes is offered matters for exact equivalence. Today an asker that answers kButtonYes to warning 1, which offers only OK, still gets the halt, since that branch ignores the answer. Testing the answer alone would let such a case go on, so the condition also looks at the row's buttons.

The return value gets simpler without changing. The present last line turns kButtonOk into 1 and casts any other answer to int, and the branch for warning 2 returns a literal 2 on Yes. In the Button enum kButtonOk is 1 and kButtonYes is 2, so casting the answer gives the same numbers in both cases. After a halt that comes back the function still returns 0, as both halting branches do now.

Take warning 4 for a file displayed as dados.tps while warning_error_text gives "No space left on device (28)". The present case concatenates "Error: (No space left on device (28)) creating dados.tps. Press OK to end this application.", with the title "File Creation Error" and the halt message "File Creation Error!". The new row holds "Error: (%E) creating %N. Press OK to end this application.", and filling the two marks gives the same sentence, including the two spaces before "Press". The halt then gets the same message.

Take warning 2 next. When the answer is kButtonNo, which is 4, the present code goes into the number == 2 branch, calls halt("Invalid Key!") and returns 0 if that call comes back. In the new code the row has that halt message and the answer is not Yes, so the same call and the same 0 follow. When the answer is kButtonYes, the present code returns 2, and the new code skips the halt and returns the answer, which is 2.

A number without a box, such as 99, returns 0 today from the default case, although the error text and the name have already been worked out by then. In the new code find_warning returns nullptr and the function leaves at once with 0. Nothing is asked in either version. With no asker set, the reply still comes from safe_answer, which gets the same buttons and default button as before.

Warning 30 needs a word of its own. Its row has nullptr for the halt message, which could look like a mistake, because the table-opening code ends the program with "Disk Error" right after showing it. That halt belongs to the opening code. Another part of the program shows warning 30 through AvisoPadraoComTexto and drops the result, so a halt message in the row would end the program there as well. I leave the halt where it is and have the comment beside it give this reason.

The warning numbers remain plain integers at the calls. Names for them would help only inside this file, since other parts of the program pass literal numbers such as 35 and 36 to the public functions, and putting names in the header is a separate step. The signatures stay as they are, so callers need no change.

A test should pin the equivalence rather than the new structure. For each of the eight numbers it can use a ScriptedAsker with throw_on_halt off and compare the title, text, icon, buttons, default button, recorded halts and return value with literal expectations. It is also worth covering warning 2 with Yes and with No, warning 1 answered with Yes, an unknown number that must ask nothing, and a file name containing "%E", which must appear in the box as it was given.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's standard warning boxes for table-file errors, and opens tables with the
  * recovery those boxes offer. AvisoPadrao builds a box from a warning number, the last error's
- * text and a file name. It asks through the current ErrorManager's asker, or takes safe_answer
+ * text and a file name; the box's wording, buttons and halt message are its row of kWarnings. It
+ * asks through the current ErrorManager's asker, or takes safe_answer
  * when there is none, and ends the program after the fatal numbers. Abre opens a FileManager,
  * retries once after sending "Recover=10" when the file is locked, creates the file when it is
  * missing and creation is allowed, and offers a key rebuild when the keys are invalid. It shows
@@ -25,10 +26,34 @@
 }
 
 struct Warning {
+    int number;
     const char* title;
     Icon icon;
     unsigned buttons;
-    const char* halt;  // ends the program with this message after the box; nullptr: returns
+    unsigned default_button;
+    const char* halt;  // ends the program with this message after the box, unless the box offers Yes
+                       // and Yes is the answer; nullptr: returns
+    const char* text;  // %E stands for the error text, %N for the file or table named
+};
+
+// The standard warnings, one row each.
+constexpr Warning kWarnings[] = {
+    {1, "Invalid File", Icon::Exclamation, kButtonOk, kButtonOk, "Invalid File!",
+     "Error: (%E) accessing %N.  Press OK to end this application."},
+    {2, "Invalid Key", Icon::Question, kButtonYes | kButtonNo, kButtonYes, "Invalid Key!",
+     "%N key file is invalid.  Do you want to rebuild the key?"},
+    {3, "Key Rebuild Error", Icon::Exclamation, kButtonOk, kButtonOk, "Error Rebuilding Key!",
+     "Error: (%E) repairing key for %N.  Press OK to end this application."},
+    {4, "File Creation Error", Icon::Exclamation, kButtonOk, kButtonOk, "File Creation Error!",
+     "Error: (%E) creating %N.  Press OK to end this application."},
+    {5, "File Creation Error", Icon::Exclamation, kButtonOk, kButtonOk, "File Creation Error!",
+     "Error: (%E) opening created file:%N.  Press OK to end this application."},
+    {30, "File Access Error", Icon::Exclamation, kButtonOk, kButtonOk, nullptr,
+     "File (%N) could not be opened.  Error: %E."},
+    {35, "Record Retrieval Error", Icon::Exclamation, kButtonOk, kButtonOk, nullptr,
+     "Error: (%E) attempting to access a record from the %N file.  Returning to previous window."},
+    {36, "View Open Error", Icon::Exclamation, kButtonOk, kButtonOk, nullptr,
+     "Error: (%E) attempting to open the current VIEW. Filter and Range Limits ignored."},
 };
 
 // Ends the program after a warning: through the asker, or by exception without one.
@@ -38,6 +63,26 @@
         a->halt(message);
     else
         throw ProgramHalted(message);
+}
+
+// The row of a warning number; nullptr when there is none.
+const Warning* find_warning(int number) {
+    for (const Warning& w : kWarnings)
+        if (w.number == number) return &w;
+    return nullptr;
+}
+
+// A row's text with its marks filled in. Only the row's own text is searched for marks, so a '%' in
+// a file name stays as it is.
+std::string box_text(std::string_view wording, const std::string& E, const std::string& N) {
+    std::string t;
+    for (;;) {
+        const auto at = wording.find('%');
+        t += wording.substr(0, at);
+        if (at == std::string_view::npos) return t;
+        t += wording[at + 1] == 'E' ? E : N;
+        wording.remove_prefix(at + 2);
+    }
 }
 
 }  // namespace
@@ -63,72 +108,29 @@
 // ends the program on No. Warnings 1, 3, 4 and 5 end the program after the box. The others return
 // 1 on OK or else the raw answer.
 int AvisoPadrao(int number, std::string_view text1, std::string_view) {
-    const std::string E = warning_error_text();
+    const Warning* w = find_warning(number);
+    if (!w) return 0;
     // A file as every box writes paths for the user (slashes on Linux); a table's label stays as it is.
     const std::string N = files::to_display_path(clip(std::string(text1)));
     AskRequest req;
-    req.icon = Icon::Exclamation;
-    req.buttons = kButtonOk;
-    req.default_button = kButtonOk;
-    const char* halt_message = nullptr;
-    switch (number) {
-        case 1:
-            req.title = "Invalid File";
-            req.text = "Error: (" + E + ") accessing " + N + ".  Press OK to end this application.";
-            halt_message = "Invalid File!";
-            break;
-        case 2:
-            req.title = "Invalid Key";
-            req.text = N + " key file is invalid.  Do you want to rebuild the key?";
-            req.icon = Icon::Question;
-            req.buttons = kButtonYes | kButtonNo;
-            req.default_button = kButtonYes;
-            break;
-        case 3:
-            req.title = "Key Rebuild Error";
-            req.text = "Error: (" + E + ") repairing key for " + N + ".  Press OK to end this application.";
-            halt_message = "Error Rebuilding Key!";
-            break;
-        case 4:
-            req.title = "File Creation Error";
-            req.text = "Error: (" + E + ") creating " + N + ".  Press OK to end this application.";
-            halt_message = "File Creation Error!";
-            break;
-        case 5:
-            req.title = "File Creation Error";
-            req.text = "Error: (" + E + ") opening created file:" + N + ".  Press OK to end this application.";
-            halt_message = "File Creation Error!";
-            break;
-        case 30:
-            req.title = "File Access Error";
-            req.text = "File (" + N + ") could not be opened.  Error: " + E + ".";
-            break;
-        case 35:
-            req.title = "Record Retrieval Error";
-            req.text = "Error: (" + E + ") attempting to access a record from the " + N +
-                       " file.  Returning to previous window.";
-            break;
-        case 36:
-            req.title = "View Open Error";
-            req.text = "Error: (" + E + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
-            break;
-        default: return 0;
-    }
+    req.title = w->title;
+    req.text = box_text(w->text, warning_error_text(), N);
+    req.icon = w->icon;
+    req.buttons = w->buttons;
+    req.default_button = w->default_button;
     Asker* a = ErrorManager::current().asker();
     // With no asker, safe_answer chooses the reply without showing anything.
     unsigned answer = a ? a->ask(req) : safe_answer(req);
-    if (number == 2) {
-        if (answer == kButtonYes) return 2;
+    // Yes lets the program go on only in a box that offers it.
+    const bool accepted = (w->buttons & kButtonYes) && answer == kButtonYes;
+    if (w->halt && !accepted) {
         // The return after halt is reached only when the asker's halt comes back; without an
         // asker, halt throws ProgramHalted.
-        halt("Invalid Key!");
+        halt(w->halt);
         return 0;
     }
-    if (halt_message) {
-        halt(halt_message);
-        return 0;
-    }
-    return answer == kButtonOk ? 1 : static_cast<int>(answer);
+    // The buttons' own values are the results: 1 for OK, 2 for Yes.
+    return static_cast<int>(answer);
 }
 
 // Both helpers show the same boxes, naming the given text or nothing.
@@ -191,7 +193,8 @@
         default: break;
     }
     if (rc != kNoError && rc != kAlreadyOpen) {
-        // Warning 30 returns 1 for an OK answer, so the program ends with "Disk Error" unless the
+        // Warning 30 has no halt message in kWarnings, for it is also shown where the program goes
+        // on. It returns 1 for an OK answer, so here the program ends with "Disk Error" unless the
         // answer maps to 0.
         if (AvisoPadrao(30, N, {}) != 0) halt("Disk Error");
     }
